The start-up watcher can only run for a fixed number of seconds or until it gets SIGTERM. A test or benchmark that wants the moment start-up has finished must therefore wait out a generous limit and work out from the frame lines when the picture stopped changing. Let an optional second argument give a quiet time in milliseconds. Once a picture with visible content has stayed unchanged that long, print a `settled` line saying since when and for how long, then exit with 0. Blank pictures must not count. If nothing settles, exit with 1. Without the argument, output and exit status stay as they are.

The main loop has two ways to end: `stop_now` becomes set, or `now_ms()` reaches `end`. Neither has anything to do with what is on the screen. The loop reports each picture whose hash differs from `last_hash`, but it draws no conclusion when the pictures stop differing. For a tool that describes itself as serving start-up tests and benchmarks, that is the most interesting moment, and it passes in silence.

A caller can partly reconstruct it today by taking the last `frame` line after the run. That works only once the whole run is over, because until then the next line may still come. With the default of 30 seconds, a window that finishes painting after one second still costs 30 seconds, unless the caller watches the output itself and sends SIGTERM at the right time. Each script would then need its own copy of that logic.

The watcher is the right place for the decision because it already looks at the screen about every 10 ms and knows when a picture is the same as the previous one. A reader of its output sees only changes, so it cannot tell an unchanged window from a window that has gone away. The loop can tell these apart, since it knows whether a capture succeeded in the current round.

The simplest rule would be to stop after any picture has been unchanged for the quiet time. That rule is wrong for start-up. The header comment speaks of a blank page whose pixels have a luma of 250 or more, and such a page can easily stay up for several hundred milliseconds before the real interface is painted. The simple rule would call that blank page the finished state and end the measurement too early.

The capture already counts what is needed to exclude this. Dark pixels are those with a luma below 140, which the header comment equates with text and buttons. I count a picture as having content when it has at least one dark pixel but is not entirely dark. The first half rejects a blank white page and a plain paper background. The second half rejects a window that is still uniformly black. An interface with light text on a dark background still passes, because its light pixels keep the dark count below the total.

I considered using the luma standard deviation instead, since it is already computed for the `frame` line. It would need a new threshold, and I see nothing here to derive one from. The dark limit of 140 already exists and is documented, so I build on that.

Take the arguments `30 500` and a window whose first capture, at 1000.0, is pure white, with text appearing in the capture at 1800.0 and nothing changing afterwards. The present code ignores the second argument, prints one `frame` line for each of the two pictures and keeps polling until 30 seconds are over. With the new code the white picture has been unchanged for more than 500 ms by 1510.0, but its dark count is 0, so nothing is concluded. The text picture restarts the clock at 1800.0. If a capture falls at 2305.0, the output is `settled 1800.0 505.0` and the loop ends with exit status 0.

The first number is the time since which the picture has been unchanged, not the time at which the watcher became sure of it. A benchmark wants 1800.0 in that example, because the 505 ms after it are only waiting time. I print the second number as well because it shows how long the picture was really observed, which is slightly more than the requested time owing to the polling interval.

A failed capture has to break the quiet period. If no window is found, the crop is too small or `XGetImage` returns NULL, then nobody knows what the user sees in that round. So `steady_since` goes back to 0, and the next successful capture starts a new period. `last_hash` keeps its value in that case. If a window vanishes and returns with the identical picture, there is still no second `frame` line, just as now, while the `settled` time counts from the return.

The exit status needs a decision too. A caller who asks for a quiet time wants to know whether it was reached, so the status is 1 if the time limit or a signal ends the run first. An unopenable display already returns 2, so the two failures stay distinguishable. Without a second argument `quiet` is 0, no `settled` line can appear and the status is 0, as today. I parse the value with `atof`, like `seconds`, and a zero or negative value simply leaves the feature off.

Adding this logic to the measuring code as it stands would put the decision inside the branch that also holds two nested pixel loops and the statistics. I therefore move the capture and the measuring into `look_at`, which fills a small struct, and leave only the decisions in `main`. The arithmetic, the starting value of the hash, the condition that width and height exceed 1, and the moment at which the capture time is taken all remain the same. The `frame` lines therefore have the same fields and format.

One limit is worth knowing. Anything in the crop that keeps changing, such as a blinking caret or a spinner, restarts the period each time. With a caret that toggles every 600 ms, a quiet time of 500 still settles, but 1000 never does, and the run ends with status 1. I think that is right, because the picture really is not still, and the caller chooses the quiet time.

A very slow capture also deserves a thought. The period is measured between capture times, and the first capture of a picture sets `steady_since` to its own time, so its duration is 0. As `quiet` must be greater than 0, at least one later capture has to show the same hash before anything settles. A change that comes and goes between two captures goes unnoticed, but that is equally true of the `frame` lines.

A test should pin down four cases. A window that shows text at once should give a `settled` time equal to the time on its last `frame` line, and status 0. A window that stays white for longer than the quiet time before it shows text should settle on the text. A window that stays white throughout should give no `settled` line and status 1. Finally, a run with only `SECONDS` should print just `window` and `frame` lines and return 0, even if the picture is unchanged for most of the run.

@@ -6,12 +6,19 @@
  *
  *   window <epoch ms> <width> <height>
  *   frame <epoch ms> <luma std> <dark pixels> <white pixels> <hash>
+ *   settled <epoch ms> <ms unchanged>      (only with QUIET_MS, see below)
  *
  * Dark pixels have a luma below 140 (text, buttons); white ones 250 or more
  * (a blank page; the paper background is darker). Runs for SECONDS, or until
  * it is sent SIGTERM.
  *
- *   screen-watch SECONDS
+ * With QUIET_MS it also stops once a picture has stayed the same for that many
+ * milliseconds, and prints since when and for how long. Pictures without dark
+ * pixels, or with nothing else, do not count: a window can stay blank for a
+ * while before it is painted. The exit status is then 0 if a picture settled
+ * and 1 if none did.
+ *
+ *   screen-watch SECONDS [QUIET_MS]
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +49,42 @@
   double r = v > 1 ? v : 1;
   for (int i = 0; i < 60; i++) r = 0.5 * (r + v / r);
   return r;
+}
+
+/* What one capture of the crop shows. */
+typedef struct {
+  double at;  /* epoch ms of the capture */
+  double luma_std;
+  long dark, white, total;  /* pixels */
+  uint64_t hash;
+} Look;
+
+/* Captures a rectangle of the screen and measures it; 0 if there is no image. */
+static int look_at(Display *d, Window root, int x, int y, int w, int h, Look *look) {
+  XImage *img = w > 1 && h > 1 ? XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap) : NULL;
+  if (!img) return 0;
+  *look = (Look){.at = now_ms(), .total = (long)w * h, .hash = 1469598103934665603ULL};
+  double sum = 0, sum2 = 0;
+  for (int j = 0; j < h; j++) {
+    for (int i = 0; i < w; i++) {
+      unsigned long p = XGetPixel(img, i, j);
+      double luma = 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
+      sum += luma;
+      sum2 += luma * luma;
+      if (luma < 140) look->dark++;
+      if (luma >= 250) look->white++;
+      look->hash = (look->hash ^ (p & 0xffffff)) * 1099511628211ULL;
+    }
+  }
+  XDestroyImage(img);
+  double n = (double)w * h, mean = sum / n;
+  look->luma_std = root_of(sum2 / n - mean * mean);
+  return 1;
+}
+
+/* Whether there is something to see: neither a blank page nor all dark. */
+static int has_content(const Look *look) {
+  return look->dark > 0 && look->dark < look->total;
 }
 
 static int ignore_errors(Display *d, XErrorEvent *e) {
@@ -78,6 +121,7 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 30;
+  double quiet = argc > 2 ? atof(argv[2]) : 0;  /* 0: do not wait for a settled picture */
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "screen-watch: cannot open the display\n");
@@ -91,8 +135,11 @@
   double end = now_ms() + seconds * 1000;
   int seen = 0;
   uint64_t last_hash = 0;
-  while (!stop_now && now_ms() < end) {
+  double steady_since = 0;  /* epoch ms of the first capture of this picture; 0: none */
+  int settled = 0;
+  while (!stop_now && !settled && now_ms() < end) {
     double tick = now_ms();
+    int looked = 0;
     int x, y, w, h;
     if (largest_window(d, root, &x, &y, &w, &h)) {
       if (!seen) {
@@ -104,37 +151,27 @@
       if (cy < 0) cy = 0;
       if (cx + cw > sw) cw = sw - cx;
       if (cy + ch > sh) ch = sh - cy;
-      XImage *img = cw > 1 && ch > 1 ? XGetImage(d, root, cx, cy, cw, ch, AllPlanes, ZPixmap) : NULL;
-      if (img) {
-        double at = now_ms();
-        uint64_t hash = 1469598103934665603ULL;
-        double sum = 0, sum2 = 0;
-        long dark = 0, white = 0;
-        for (int j = 0; j < ch; j++) {
-          for (int i = 0; i < cw; i++) {
-            unsigned long p = XGetPixel(img, i, j);
-            double luma = 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
-            sum += luma;
-            sum2 += luma * luma;
-            if (luma < 140) dark++;
-            if (luma >= 250) white++;
-            hash = (hash ^ (p & 0xffffff)) * 1099511628211ULL;
-          }
+      Look look;
+      looked = look_at(d, root, cx, cy, cw, ch, &look);
+      if (looked) {
+        if (look.hash != last_hash) {
+          printf("frame %.1f %.2f %ld %ld %016llx\n", look.at, look.luma_std, look.dark, look.white,
+                 (unsigned long long)look.hash);
+          last_hash = look.hash;
+          steady_since = 0;
         }
-        XDestroyImage(img);
-        if (hash != last_hash) {
-          double n = (double)cw * ch, mean = sum / n;
-          double var = sum2 / n - mean * mean;
-          printf("frame %.1f %.2f %ld %ld %016llx\n", at, root_of(var), dark, white,
-                 (unsigned long long)hash);
-          last_hash = hash;
+        if (steady_since == 0) steady_since = look.at;
+        if (quiet > 0 && has_content(&look) && look.at - steady_since >= quiet) {
+          printf("settled %.1f %.1f\n", steady_since, look.at - steady_since);
+          settled = 1;
         }
       }
     }
+    if (!looked) steady_since = 0;  /* nothing to see: the quiet time starts anew */
     fflush(stdout);
     double rest = tick + 10 - now_ms();
     if (rest > 0) usleep((useconds_t)(rest * 1000));
   }
   XCloseDisplay(d);
-  return 0;
+  return quiet > 0 && !settled ? 1 : 0;
 }
